forward_backward() gives correct path sums only when the arcs of the merged lattice are stored so that, scanning from the last arc, arcs entering a state come before arcs leaving it. When a lattice breaks this, the code logs a warning and then computes scores from incomplete values. Please make forward_backward() give proper forward and backward scores for acyclic lattices whatever order their arcs are stored in. The warnings should still appear, the stored arcs must keep their positions, and lattices already in a valid order should be processed exactly as today. Lattices with cycles may stay as they are.

forward_backward() computes its path sums in two passes over lattice.arcs. The forward run reads the arcs from the last to the first, and the backward run reads them from the first to the last. Each pass reads the score of one end of an arc at the moment it reaches that arc. The value is therefore only right if everything that contributes to that state has already been handled. For the forward run, this means that every arc entering a state has to come before any arc leaving it.

The function already checks this condition. It keeps a mark per state and logs "Invalid arc position" when an arc enters a state that has already been left. The comment there says plainly that the check only warns and that the runs go on with the order as it is. So the code knows that its result will be wrong, says so in the log, and still hands that result to whatever reads the scores.

The lattice builder documents its arcs as stored in reverse order of time, so lattices that come from the grammar search should normally pass the check. But add_lattice() takes any BasicLattice, and it keeps the arcs in their incoming order. A lattice made by hand or by another producer can be perfectly acyclic and still be stored the wrong way round. Nothing about such a lattice is ambiguous: the sums over its paths are well defined, and only the reading order is unsuitable.

A small example shows this. Take three states, with arc 0 -> 1 at position 0 and arc 1 -> 2 at position 1. The present check scans position 1 first, marks state 1 as left, and then finds at position 0 an arc entering state 1. It logs "Invalid arc position 0: 0 -> >1<". The forward run then reads state 1 at position 1, before the arc at position 0 has given that state anything. The backward run has the mirrored problem: at position 0 it reads the backward score of state 1 before the arc to state 2 has been handled.

I want to compute a suitable reading order in exactly this case and let both runs follow it. The standard tool is a topological sort over states: count the arcs entering each state, start with the states that have none, place the arcs leaving a ready state, and release a target once its last entering arc is placed. In the example, the counts are 0, 1 and 1. State 0 is ready, and its arc at position 0 goes into the last slot of the result. State 1 then becomes ready, and its arc at position 1 goes into the first slot. The order is 1, 0, so the forward run handles 0 -> 1 before 1 -> 2 and the backward run does the opposite.

Filling the result from the back keeps the convention that the runs already use. The forward loop still counts k down and the backward loop still counts it up; only the lookup of the arc changes. That lookup goes through a small lambda, arcAt, which returns lattice.arcs[k] directly when no order was computed. A valid lattice therefore gets the same sequence of arcs as today, and with it the same sequence of float additions, without allocating an identity permutation.

Sorting lattice.arcs in place would be shorter, but I reject it. The union is a public member, and print_lattice() walks the stored arcs, so moving them would change both the text dump and what a caller finds at a given position. Keeping a separate vector of positions leaves the stored arcs alone. Sorting inside add_lattice() would have the same drawback, and it would also separate the repair from the check that detects the need for it.

Sorting by state_times looks tempting as well, but time alone is not enough. Two states can share a frame and still be joined by an arc, and then their times say nothing about which one comes first. Repeating the runs until the values settle does not work either, because both runs add to what they find, so a second pass would count paths again. The graph structure itself is the only reliable source of the order.

The sort should depend on the right condition. An arc that enters a state already left is the real ordering fault, so I set the flag where that warning is logged. The other warning, with the marker on the from state, can also fire for a state that has no entering arcs at all. Such a state cannot be reached from the start however the arcs are read, so sorting for that reason alone would gain nothing. If the arcs are misplaced, the entering arc comes up later in the same scan and sets the flag then.

Cycles need an explicit answer, because no valid order exists for them. With arcs 0 -> 1, 1 -> 2 and 2 -> 1, state 1 has two entering arcs. Only the one from state 0 is placed, so state 1 is never released and two slots stay open. The sort then returns an empty vector, and arcAt falls back to the stored order. Such a lattice behaves as it does now, including its warnings. I prefer this to a partial order, which would give yet another set of meaningless numbers.

The cost is modest. The sort is linear in arcs and states, needs a few temporary vectors, and runs only after the check has found a late arc. Several comments also have to be mended: the one that says the order is used as it is, the one in add_lattice() that says both runs depend on the incoming order, the description of the runs, and the one in print_lattice() that equates its order with that of the forward run.

A test should build one acyclic lattice with parallel paths, run it once in a valid order and once with the arcs reversed, and compare forward scores, backward scores and the total. The comparison needs a small tolerance, because float sums taken in another sequence can differ in the last digits. It should also check that the reversed lattice still logs its warnings and that lattice.arcs holds the same arcs at the same positions afterwards. A lattice with a cycle should complete without hanging.

@@ -42,6 +42,46 @@
 void Append(KadoLx::vector<T>& v, T const& value)
 {
     if (v.push_back(value) != 0) throw std::bad_alloc();
+}
+
+// Finds an order of the arcs that suits forward_backward(): read from the last entry to the first,
+// every arc entering a state comes before any arc leaving it. The entries are positions in arcs.
+// The result is empty when the arcs contain a cycle, for which no such order exists.
+std::vector<size_t> SortArcs(KadoLx::vector<LatticeArc<float>> const& arcs, size_t states)
+{
+    size_t const narcs = arcs.size();
+    // The number of arcs entering each state that have no place yet.
+    std::vector<size_t> entering(states, 0);
+    // The arcs leaving a state form a chain, the highest position first; narcs ends it.
+    std::vector<size_t> firstLeaving(states, narcs);
+    std::vector<size_t> nextLeaving(narcs, narcs);
+    for (size_t k = 0; k < narcs; ++k) {
+        size_t const from = static_cast<size_t>(arcs[k].from_state);
+        ++entering[static_cast<size_t>(arcs[k].to_state)];
+        nextLeaving[k] = firstLeaving[from];
+        firstLeaving[from] = k;
+    }
+
+    // States whose entering arcs all have their place, so that their leaving arcs may follow.
+    std::vector<size_t> ready;
+    for (size_t s = 0; s < states; ++s)
+        if (entering[s] == 0) ready.push_back(s);
+
+    // Filled from the back, because the forward run starts at the last entry.
+    std::vector<size_t> order(narcs, 0);
+    size_t open = narcs;
+    while (!ready.empty()) {
+        size_t const state = ready.back();
+        ready.pop_back();
+        for (size_t k = firstLeaving[state]; k != narcs; k = nextLeaving[k]) {
+            order[--open] = k;
+            size_t const to = static_cast<size_t>(arcs[k].to_state);
+            if (--entering[to] == 0) ready.push_back(to);
+        }
+    }
+    // The states of a cycle never become ready, which leaves places open.
+    if (open != 0) order.clear();
+    return order;
 }
 
 }  // namespace
@@ -175,7 +215,8 @@
             // If the pair is known from an earlier lattice, the first word number stays.
             word_map.emplace(std::make_pair(grammar, static_cast<int>(arc.label)), w);
         }
-        // The arcs keep their incoming order, on which both runs of forward_backward() depend.
+        // The arcs keep their incoming order. forward_backward() reads them in that order if it
+        // can, and otherwise works out another one without moving them.
         Append(lattice.arcs, LatticeArc<float>{from, to, w, arc.score});
     }
 
@@ -201,7 +242,8 @@
 
 // Sums path scores from the start into score and from the final states into backward_score, then
 // adds each arc's posterior to links. The forward run reads the arcs from the last to the first,
-// and the backward run the other way.
+// and the backward run the other way. If the stored order does not suit this, both runs follow a
+// sorted order instead, while the arcs stay where they are.
 void MergeLattice::forward_backward()
 {
     size_t const n = lattice.state_times.size();
@@ -212,10 +254,12 @@
 
     // The order check: every arc entering a state comes, scanning from the
     // last arc, before any arc leaving it.
+    bool late = false;
     {
-        // Only warns; the runs go on with the order as it is. An arc leaving an unvisited state
-        // would carry no score forward, and an arc entering a state already left would come too
-        // late for the arcs behind it.
+        // An arc leaving an unvisited state would carry no score forward, and an arc entering a
+        // state already left would come too late for the arcs behind it. Both are warned about,
+        // and the second makes the runs use a sorted order. A state that no arc enters gives only
+        // the first warning, and sorting would not help it.
         enum : char { kUnvisited, kReached, kLeft };
         std::vector<char> mark(n, kUnvisited);
         mark[0] = kReached;
@@ -227,14 +271,22 @@
                 KADO_TRACE(latticeLoggerM, WARNING,
                            SPrintf("Invalid arc position %d: >%d< -> %d")
                                << static_cast<int>(k) << arc.from_state << arc.to_state);
-            if (mark[to] == kLeft)
+            if (mark[to] == kLeft) {
+                late = true;
                 KADO_TRACE(latticeLoggerM, WARNING,
                            SPrintf("Invalid arc position %d: %d -> >%d<")
                                << static_cast<int>(k) << arc.from_state << arc.to_state);
+            }
             mark[from] = kLeft;
             mark[to] = kReached;
         }
     }
+    // Stays empty for a valid order and for a cycle; the runs then read the arcs as stored.
+    std::vector<size_t> order;
+    if (late) order = SortArcs(lattice.arcs, n);
+    auto const arcAt = [this, &order](size_t k) -> LatticeArc<float> const& {
+        return lattice.arcs[order.empty() ? k : order[k]];
+    };
 
     // Values of an earlier run must go, because both runs add to what they find.
     for (size_t s = 0; s < n; ++s) {
@@ -249,7 +301,7 @@
     bool const debug = latticeLoggerM.iflog(DEBUG);
     KADO_TRACE(latticeLoggerM, DEBUG, "Forward run");
     for (size_t k = narcs; k-- > 0;) {
-        LatticeArc<float> const& arc = lattice.arcs[k];
+        LatticeArc<float> const& arc = arcAt(k);
         float const forward = state_scores[arc.from_state].score;
         if (debug)
             KADO_TRACE(latticeLoggerM, DEBUG,
@@ -264,7 +316,7 @@
     }
     KADO_TRACE(latticeLoggerM, DEBUG, "Backward run");
     for (size_t k = 0; k < narcs; ++k) {
-        LatticeArc<float> const& arc = lattice.arcs[k];
+        LatticeArc<float> const& arc = arcAt(k);
         float const backward = state_scores[arc.to_state].backward_score;
         if (debug)
             KADO_TRACE(latticeLoggerM, DEBUG,
@@ -513,7 +565,7 @@
     };
     size_t const narcs = lattice.arcs.size();
     // Arcs leaving state 0 come first, so the text opens with the start state. The others follow
-    // from the last to the first, the order of the forward run.
+    // from the last to the first as stored, even where the forward run uses a sorted order.
     for (size_t k = 0; k < narcs; ++k)
         if (lattice.arcs[k].from_state == 0) print(lattice.arcs[k]);
     for (size_t k = narcs; k-- > 0;)
